READUPC takes whatever bytes come back from the UPC request as a code, even when the drive refuses the request or a nibble is not a decimal digit. Callers should then get "0000000000000", so that a garbled or partial code is not mistaken for the disc's own.

READUPC discards the status that ioctl.Send returns and turns the seven bytes from lpCb + 2 directly into characters by adding each nibble to '0'. Two kinds of bad answer therefore reach the caller as a code. If the drive fails the request after filling part of the control block, the partial digits are reported. If a nibble is above 9, the result contains characters such as ':' or '?'. The interface promises a 13-digit code, or thirteen zeros when the disc has none or the drive refuses, so both results break that promise.

I want the status checked for STATUS_ERROR first, and the digits checked before any of them reaches lpszUpc. DecodeUpc collects the digits in a local array and copies them only once all thirteen are decimal. Writing directly into lpszUpc and stopping at the bad nibble would leave the first half of a code behind, which is harder to notice than a stray ':'. Replacing just the bad digit with '0' would be worse still, because it yields a plausible but wrong number. Thirteen zeros already mean "no code", so callers need no new value to handle. The return value stays 0100h, since READUPC is documented to return exactly that.

With the bytes 50 12 3A 56 78 90 10, the present loop gives "50123:5678901", and the new code gives "0000000000000". With 50 12 34 56 78 90 10, both give "5012345678901". If the request fails with only 50 12 filled in and the rest still zero, the present code reports "5012000000000", whereas the new code reports zeros.

The fourteenth nibble stays out of the check: the present loop ignores it, and a disc with something odd there should not lose a good code. I leave the done bit alone, because the bytes are cleared before Send and a request that nobody carries out probably leaves them zero. A test should pin down a non-decimal nibble in a high and in a low position, a failed request with partly filled bytes, and a valid code whose last low nibble is not zero.

@@ -84,6 +84,18 @@
   BYTE nControlBytes_;
 };
 
+// Writes the thirteen BCD digits at lpBcd into lpszUpc, high nibble first; the fourteenth nibble
+// is unused. Leaves lpszUpc as it is when one of the thirteen is not a decimal digit.
+void DecodeUpc(const BYTE* lpBcd, char* lpszUpc) {
+  char digits[13];
+  for (int k = 0; k < 13; ++k) {
+    const int nDigit = k % 2 == 0 ? lpBcd[k / 2] >> 4 : lpBcd[k / 2] & 0x0F;
+    if (nDigit > 9) return;
+    digits[k] = static_cast<char>('0' + nDigit);
+  }
+  std::memcpy(lpszUpc, digits, sizeof(digits));
+}
+
 }  // namespace
 
 extern "C" std::int16_t GETDISKINFO(std::uint8_t cDrive, std::uint8_t* pFirstTrack,
@@ -123,13 +135,9 @@
   BYTE* lpCb = ioctl.Control();
   lpCb[0] = CB_UPC_CODE;
   std::memset(lpCb + 2, 0, 7);
-  ioctl.Send(cDrive);
-  // Thirteen BCD digits, high nibble first; the fourteenth nibble is always zero and unused.
-  for (int k = 0; k < 7; ++k) {
-    const BYTE b = lpCb[2 + k];
-    lpszUpc[2 * k] = static_cast<char>('0' + (b >> 4));
-    if (k < 6) lpszUpc[2 * k + 1] = static_cast<char>('0' + (b & 0x0F));
-  }
+  const WORD wStatus = ioctl.Send(cDrive);
+  // lpszUpc already holds the zeros that mean no code; only a sound answer replaces them.
+  if (!(wStatus & STATUS_ERROR)) DecodeUpc(lpCb + 2, lpszUpc);
   return 0x0100;
 }
 
